In hyperspace the spawned portal and the fixed portal can be open together, and the game then mixes them up. Flying into the fixed one counts as using the spawned one, so an extended game keeps its saved return position and later brings the flagship out there instead of at the fixed portal. A touch on one portal is also ended by the other lying close by, and a touch on the spawned portal lasts differently once the fixed one is open. Each touch and jump should follow the portal the flagship is at. Entering either should still close the spawned one.

The two portals have separate counters, PORTAL_COUNTER for the spawned one and QUENDEL_SPACE_COUNTER for the fixed one, but they share QUENDEL_SPACE_SIDE and the same element callbacks. That works as long as one portal is open. Once both counters are nonzero, the code has to know which portal it is dealing with, and in three places it either guesses or does not ask.

The clearest case is CompletePortalJump. On the way out of hyperspace it tests only whether PORTAL_COUNTER is nonzero. If it is, the jump is logged as going through the spawned portal, and the branch that sets LAST_LOCATION_X and LAST_LOCATION_Y to -1 is skipped. The comment above says that the fixed portal makes an extended game forget its saved return position, so the test contradicts the comment whenever a spawned portal is open somewhere else.

The spawned portal's counter runs up to 10 and then stays there, so that portal does not close by itself in these lines. A player can therefore open one, fly away and enter the fixed portal much later. The overlap is not a matter of a few unlucky frames.

Take an extended game with the fixed portal at 2000, 3000, the spawned one at 6000, 6000 with PORTAL_COUNTER at 10, and a saved return position of 6000, 6000. The flagship enters the fixed portal and stands at 2001, 3000 when the jump completes. Today PORTAL_COUNTER is 10, so the spawned branch runs and the return position survives. The next trip back through the exit portal brings the flagship out at 6000, 6000. With the new rule the squared distance to the fixed portal is 1 and to the spawned one 24992001, so the fixed portal counts as entered, both coordinates become -1, and the flagship later comes out at the fixed portal.

The second case is the touch. While the side is 1 or 2, every portal element gets PortalElementDeath. That callback puts the side back to 0 or 3 unless its own element carries EF_STUCK, which the collision sets only on the portal that was hit. If both portals are close enough to have elements, the one that was not hit has no EF_STUCK, and its death ends the touch although the flagship is still on the other.

For example, the fixed portal is at 2000, 3000, the spawned one at 2040, 3000, the flagship is on the fixed one and the side is 1. Today the fixed element leaves the side alone, but the spawned element sets it to 0 in the same round. With the new condition the spawned element gets the small collision shape and no death callback, so the side stays 1 until the flagship leaves the fixed portal.

The third case is inside PortalElementDeath itself. It checks QUENDEL_SPACE_COUNTER for whichever portal was touched. A touch on the spawned portal is thus released every time while the fixed portal is closed, but held while the fixed portal is open, even if that one is at the far end of the map. One portal's state should not decide how the other behaves.

I considered letting the spawned portal hold the touch on its own counter, which looks symmetrical. However, the spawned portal is pinned to the flagship's own position when it opens, and a held touch probably keeps the jump from starting until the flagship has flown off and come back. The autopilot's route through a spawned portal probably depends on being taken in without that. So I keep the behaviour it has today with the fixed portal closed, which is to release the touch, and make it the same in both situations.

To tell the portals apart I could record the kind in the collision callback, either in a variable of this file or in a spare field of the element. A variable can go stale when a flight is interrupted between the touch and the end of the animation, and borrowing an element field means relying on what the battle engine does with it. The flagship's position is already there. The transition probably ends with the flagship on or very near the portal it touched, so the nearer portal is the right answer without any new state to keep valid.

PortalAtFlagship therefore checks the counters first. If PORTAL_COUNTER is 0 it answers Fixed, and if only the spawned portal is open it answers Spawned, so positions matter only when both are open. This keeps every situation with a single open portal on the path it takes now. On equal distances it answers Spawned, which matches how a jump is treated today and covers a portal spawned exactly on top of the fixed one.

Two details need care in CompletePortalJump. The question has to be asked before PutFlagshipAt moves the flagship to the centre of quasispace, because afterwards the distances mean nothing. The spawned portal also has to close whichever portal was entered, since PlacePortalElements goes by the counter alone and would otherwise put a hyperspace portal into quasispace. Clearing PORTAL_COUNTER in both branches keeps today's outcome on that point.

One narrow case remains as it is. If QUENDEL_SPACE_COUNTER reaches 0 during the animation into the fixed portal while a spawned one is open, the jump still counts as the spawned one. Ignoring the counter would cover it, but then a jump with only the spawned portal open would depend on positions too, and I prefer to leave that ordinary case alone.

The distance is computed in 64 bits. Universe coordinates stay below 10000, so 32 bits would do for valid positions, but the coordinates are 16-bit and the wider type removes the question. PortalPlace gets the kind as a member, so the loop over the elements can compare it with the touched portal directly. The fixed portal's position moves into one function, so that the placing and the comparison cannot disagree about it.

Tests should pin the both-open cases. With both counters set in an extended game, a jump from the fixed portal's position should clear the saved return position and PORTAL_COUNTER and give side 3, while the same jump from the spawned portal's position should keep the return position. With the side at 1 and two portals close together, only the nearer element should have the death callback. PortalElementDeath with EF_STUCK should keep side 1 at the fixed portal and set 0 at the spawned one.

@@ -4,7 +4,9 @@
  * then starts a transition or records a touch, and PortalElementDeath ends that touch. When a
  * transition is over, CompletePortalJump or CompleteQuasispaceArrival sets the new position and
  * side. They share QUENDEL_SPACE_SIDE: 0 is hyperspace and 3 quasispace, while 1 and 2 are the
- * same two spaces with the flagship still touching a portal.
+ * same two spaces with the flagship still touching a portal. In hyperspace the spawned and the
+ * fixed portal can be open together, each with its own counter; a touch and a jump then belong to
+ * the one nearer to the flagship, which PortalAtFlagship tells.
  */
 #include "game/hyperspace/quasispace.h"
 
@@ -29,9 +31,14 @@
 
 namespace {
 
+// Spawned is the portal that runs on PORTAL_COUNTER. Fixed is the one that runs on
+// QUENDEL_SPACE_COUNTER, which in quasispace is the exit at the centre.
+enum class PortalKind : uint8_t { Spawned, Fixed };
+
 // The frame and its slot travel together, because the element is given both and they have to come
 // from the same set.
 struct PortalPlace {
+    PortalKind kind;
     int16_t x, y;
     Frame* frame;
     Frame** images;  // the slot the frame belongs to
@@ -45,9 +52,10 @@
 constexpr uint16_t ANIM_PORTAL_OPEN = 107;
 constexpr uint16_t ANIM_EXIT_OPEN = 8;
 
-PortalPlace PortalAt(int16_t x, int16_t y, uint16_t plain, uint16_t animated, bool exitInQuasispace)
-{
-    PortalPlace p{x, y, nullptr, g_hyperStarSlot};
+PortalPlace PortalAt(PortalKind kind, Point place, uint16_t plain, uint16_t animated,
+                     bool exitInQuasispace)
+{
+    PortalPlace p{kind, place.x, place.y, nullptr, g_hyperStarSlot};
     if (!g_hyperStarsAnimated) {
         p.frame = HyperStarFrame(plain);
     } else if (!exitInQuasispace) {
@@ -75,6 +83,37 @@
 
 void ClearAutopilot(void) { GlobData.autopilotTargetX = GlobData.autopilotTargetY = -1; }
 
+// Where the fixed portal of the current space stands: at its plot in hyperspace, at the centre in
+// quasispace.
+Point FixedPortalPosition(void)
+{
+    if (Side() < 2)
+        return Point{g_plotMap[0].x, g_plotMap[0].y};
+    return Point{QUASI_CENTRE, QUASI_CENTRE};
+}
+
+// In 64 bits, so that no pair of 16-bit coordinates can overflow it.
+int64_t DistanceSquared(Point a, Point b)
+{
+    const int64_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The portal that a touch or a jump belongs to. The positions are compared only when both portals
+// are open; with one open the counters already give the answer. At equal distances, as when a
+// portal is spawned right on the fixed one, it is the spawned portal.
+PortalKind PortalAtFlagship(void)
+{
+    if (!getGameState("PORTAL_COUNTER"))
+        return PortalKind::Fixed;
+    if (!getGameState("QUENDEL_SPACE_COUNTER"))
+        return PortalKind::Spawned;
+    const Point f = FlagshipUniversePosition();
+    const int64_t toFixed = DistanceSquared(f, FixedPortalPosition());
+    const int64_t toSpawned = DistanceSquared(f, g_hyperspaceFlight.spawnedPortalPos);
+    return toFixed < toSpawned ? PortalKind::Fixed : PortalKind::Spawned;
+}
+
 // Reads the states as signed, so that the -1 written for an unset coordinate is recognised. Both
 // must be set for the pair to count.
 bool IsSet(const char* x, const char* y)
@@ -106,22 +145,25 @@
             g_hyperspaceFlight.spawnedPortalPos = f;
         // Counter 1 gives plain frame 18 and animated frame 99. At 10, where the counter stops,
         // they are 22 and 107, the fully open portal.
-        list[n++] = PortalAt(g_hyperspaceFlight.spawnedPortalPos.x, g_hyperspaceFlight.spawnedPortalPos.y,
+        list[n++] = PortalAt(PortalKind::Spawned, g_hyperspaceFlight.spawnedPortalPos,
                              uint16_t(PORTAL_FRAME_BASE + (c - 1) / 2),
                              uint16_t(std::min<uint32_t>(98 + c, ANIM_PORTAL_OPEN)), false);
         setGameState("PORTAL_COUNTER", c < 10 ? c + 1 : 10);
     }
     const uint32_t q = getGameState("QUENDEL_SPACE_COUNTER");
     if (q) {
+        const Point place = FixedPortalPosition();
         // A counter of 9 means fully open on both sides: frames 22 and 107 in hyperspace, 4 and 8
         // for the quasispace exit.
         if (Side() < 2)
-            list[n++] = PortalAt(g_plotMap[0].x, g_plotMap[0].y, uint16_t(PORTAL_FRAME_BASE + q / 2),
+            list[n++] = PortalAt(PortalKind::Fixed, place, uint16_t(PORTAL_FRAME_BASE + q / 2),
                                  uint16_t(98 + q), false);
         else
-            list[n++] = PortalAt(QUASI_CENTRE, QUASI_CENTRE, uint16_t(q / 2), uint16_t(q - 1), true);
+            list[n++] = PortalAt(PortalKind::Fixed, place, uint16_t(q / 2), uint16_t(q - 1), true);
     }
     const bool touching = Side() == 1 || Side() == 2;
+    // Asked only now, because the first stage above has just pinned the spawned portal.
+    const PortalKind touched = PortalAtFlagship();
     // Each element is inserted at the head of the list, so going backwards leaves the spawned
     // portal ahead of the fixed one.
     for (int i = n - 1; i >= 0; --i) {
@@ -140,10 +182,11 @@
         e->currentImages = p.images;
         e->collision = PortalCollision;
         ApplyElementNextState(e);
-        // During a touch the element needs the death callback, which notices when the flagship has
-        // left. Otherwise the small collision shape is used, so the ship has to come close to the
-        // centre to enter.
-        if (touching) {
+        // During a touch the touched portal needs the death callback, which notices when the
+        // flagship has left. The other portal must not have it: nothing touches that one, so its
+        // death would end the touch at once. It gets the small collision shape, as both do while
+        // there is no touch, so the ship has to come close to the centre to enter.
+        if (touching && p.kind == touched) {
             e->death = PortalElementDeath;
         } else {
             e->collisionControl.stamp.frame = LastAmbientFrame();
@@ -170,11 +213,16 @@
     self->stateFlags |= EF_HIT | EF_STUCK;
 }
 
-// While the portal was touched and its counter still runs, the side stays as it is. Otherwise the
-// touch is over and 1 goes back to 0, or 2 to 3, after which the portal can be entered again.
+// While the fixed portal was touched and its counter still runs, the side stays as it is. Otherwise
+// the touch is over and 1 goes back to 0, or 2 to 3, after which the portal can be entered again.
 void PortalElementDeath(Element* e)
 {
-    if ((e->stateFlags & EF_STUCK) && getGameState("QUENDEL_SPACE_COUNTER") != 0)
+    const bool shipOnPortal = (e->stateFlags & EF_STUCK) != 0;
+    // The spawned portal does not hold the side, whether the fixed one is open or not. It opens
+    // right under the flagship, which would otherwise have to fly off it before it could enter.
+    const bool holdsSide = PortalAtFlagship() == PortalKind::Fixed &&
+                           getGameState("QUENDEL_SPACE_COUNTER") != 0;
+    if (shipOnPortal && holdsSide)
         return;
     setGameState("QUENDEL_SPACE_SIDE", Side() > 1 ? 3 : 0);
 }
@@ -184,22 +232,23 @@
     GlobData.shipFacing = 0;
     setGameState("USED_BROADCASTER", 0);
     ClearAutopilot();
-    // From hyperspace both kinds of portal lead to the centre of quasispace. The spawned one is
-    // used up by the jump, while the fixed one makes an extended game forget its saved return
-    // position.
+    // From hyperspace both kinds of portal lead to the centre of quasispace. Entering the fixed one
+    // makes an extended game forget its saved return position, even while a spawned portal is open
+    // elsewhere.
     if (Side() < 2) {
+        // The answer depends on where the flagship stands, so it is needed before the move.
+        const PortalKind entered = PortalAtFlagship();
         PutFlagshipAt(QUASI_CENTRE, QUASI_CENTRE);
-        if (getGameState("PORTAL_COUNTER")) {
+        if (entered == PortalKind::Spawned) {
             LogMessage(log_Info, "Through the spawned portal into quasispace.");
-            setGameState("PORTAL_COUNTER", 0);
-            setGameState("QUENDEL_SPACE_SIDE", 3);
-        } else {
-            setGameState("QUENDEL_SPACE_SIDE", 3);
-            if (GlobData.sis.extended) {
-                setGameState("LAST_LOCATION_X", -1);
-                setGameState("LAST_LOCATION_Y", -1);
-            }
+        } else if (GlobData.sis.extended) {
+            setGameState("LAST_LOCATION_X", -1);
+            setGameState("LAST_LOCATION_Y", -1);
         }
+        // Either jump closes the spawned portal. With its counter still running it would be placed
+        // in quasispace too.
+        setGameState("PORTAL_COUNTER", 0);
+        setGameState("QUENDEL_SPACE_SIDE", 3);
         return;
     }
     // A saved return position serves for one trip and is then cleared; without one the flagship
